The end-to-end tests for leaving and saving the Liqsand grid window miss several outcomes that decide whether a user's data survives. Please cover a count typed after a save, which must be asked about again on leaving; leaving with Yes to both the unsaved-data question and the question about left-out points; and No to the latter question from each saving command under test, which must leave the file and the unsaved edit as they were. Also cover a point file of exactly 2900 points, which should load silently, and a longer file that is really saved, keeping the first 2900.

These cases play a script against the real program, then compare the transcript and the bytes of the point file. What they pin down is a promise about data: a question comes before something is lost, and the file afterwards holds what the answer implies. I look for places where the promise is stated but one side of it goes unexercised, and I find five.

The first concerns the life of the unsaved mark. The Cancel case saves after the question and then leaves, so it shows that a save clears the mark. Nothing shows that the mark comes back. A program that stopped tracking edits after its first save would pass that case and still lose later work silently, which is the worst failure for someone who saves often.

For this I type 15 over point 2's count, save, type 16 and leave with No. The transcript must hold one unsaved question, answered No, between the second window and the exit. The file must hold the record `ZK1,4,5.65` followed by `15,3.0,1.80,1.50`: the 15 comes from the save, and the 16 is discarded. Checking the file as well as the question matters, because a save that failed silently would also leave the mark set and produce the same transcript.

The second gap is in the two questions that can follow each other on leaving. The user is asked about unsaved data, and a Yes can lead to the question about points that the save leaves out. The case just before the place where I add mine expects the file unchanged at its end. I want the completing path too, where Yes answers both questions, the save goes through and the program ends.

That path needs a file with a filled point before the gap, so that something recognisable is saved. The five-point file in the `FivePoints` case fits exactly: point 1 is filled, point 2 has a depth and a count but no hole or layer, points 3 and 5 are filled, and point 4 is empty. At present its records sit inside that one test body. I move them to the `GridExit` fixture as `writeFivePoints`, since both parameterised classes derive from it, and the records keep their text.

The question for that file is also written out inside the test. It names point 2 and counts three points, namely 2, 3 and 5. Three cases now need it with either answer, so `fivePointsQuestion` takes the answer as a parameter, just as `unsavedQuestion` does. Copying the long text into each case would invite the copies to drift apart.

With that file, typing 12 over point 1's count of 5 and leaving with two Yes answers must save a file that starts with `ZK1,3,3.65`, a line end and `12,`. The saved form puts the count first on the second line of a record, as the sample's `15,3.0,1.80,1.50` shows. Neither `ZK1,4` nor `ZK2` may appear. I compare only the start of the second line, because the edit is what this case is about and the remaining fields are not.

The third gap is the answer No from a saving command. `OneQuestionCountsEveryFilledPointLost` always sends Yes. If a command asked, received No and wrote the short file anyway, nothing in `FivePoints` would notice, although a user would have refused the loss and suffered it. The new case runs for both `ML(3)` and `ML(1)`, because the suite is already parameterised over them.

I type 12 over point 1's count before the command for a reason. Without an edit, I would have to assume what the program thinks of an untouched grid after a refused save, and for `ML(1)`, which the suite labels as calculating and saving, that is not obvious. With an edit pending, the expectation is clear: a refused save leaves it unsaved, so `TC` asks and No ends. The bytes must equal those read before the run.

Typing a count is now needed for two points and three values. `kEdit` spells out the cell, the `TXTEDIT2` text and Enter in one literal for point 2 on row 5. I turn that into `typeCount`, which maps a point to row point plus 3, so point 2 gives `MSFlexGrid2(5,4)` and point 1 gives `MSFlexGrid2(4,4)`. `kEdit` built from it is character for character the same script as today, so the cases that use it play the same input.

The last two gaps sit around the grid's limit. The present case writes 2901 records, expects the message that only the first 2900 are read and that a save keeps only these, and then leaves. It checks the sentence but never the fact, since no save is pressed. It also tests only the far side of the limit. With 2900 records a comparison that is off by one would show a false warning, and no case would fail.

So one new case loads 2900 records and expects the two windows and the exit with no message between them, which is what the wording "more than 2900" means. The other loads 2901, acknowledges the message, presses `ML(3)` and leaves. The saved file must begin with `ZK1,3,3.65`, contain the `ZK2900` record and not contain `ZK2901`. I leave the file's text out of the failure output there, because thousands of lines would bury the assertion.

The three limit cases share `numberedPoints`. The present records leave several fields blank, which is harmless for loading, but I do not want a save to depend on how blanks are treated. I give every record the fields of point 1 in the five-point file, which is known to save without any further question. The existing limit case uses the same records, and its script and expected transcript stay as they are. The message becomes `kLongerFile`, since two cases expect it.

I considered covering a cell abandoned with Escape, or the same count typed again, but nothing here states what the program should do then, and a guess would only freeze an accident. What remains to be checked is running time: saving 2900 records is probably quick, and `runProgram` allows sixty seconds by default. All five additions describe behaviour that the questions and messages already promise, so no change to the program should be needed.

@@ -31,8 +31,19 @@
   return event({"message", "Liqsand", "question", "YesNoCancel", "数据已修改，是否存盘?", answer});
 }
 
+// What a save asks on the points of writeFivePoints.
+std::string fivePointsQuestion(const std::string& answer) {
+  return event({"message", "Liqsand", "question", "YesNo",
+                "第2个数据点的孔号和层号均为空，该点及其后共3个数据点将不被保存，是否继续存盘?", answer});
+}
+
+// A point's blow count typed over; point 1 is on row 4 of the grid.
+std::string typeCount(int point, const std::string& count) {
+  return "press MSFlexGrid2(" + std::to_string(point + 3) + ",4)\nset TXTEDIT2 " + count + "\nkey TXTEDIT2 Enter\n";
+}
+
 // Point 2's blow count typed over: 9 becomes 15.
-const std::string kEdit = "press Command1(0)\npress MSFlexGrid2(5,4)\nset TXTEDIT2 15\nkey TXTEDIT2 Enter\n";
+const std::string kEdit = "press Command1(0)\n" + typeCount(2, "15");
 
 class GridExit : public ::testing::Test {
  protected:
@@ -41,6 +52,13 @@
   void writePoints(const Lines& records) const {
     std::ofstream(program + "/data/JZBGYHSJ.XM1", std::ios::binary) << gbkLines(records);
   }
+  // Point 1 filled; point 2 with depth and N but no hole or layer; point 3
+  // filled; point 4 empty; point 5 filled.
+  void writeFivePoints() const {
+    writePoints({"ZK1,3,3.65,5,9.5,1.80,1.20,4.00,,,,,3.40~4.60,,", ",,5.65,9,,,,,,,,,,,",
+                 "ZK1,4,7.15,12,2.5,1.80,1.40,7.30,,,,,6.60~8.00,,", ",,,,,,,,,,,,,,",
+                 "ZK2,3,4.15,6,8.0,1.80,1.30,4.50,,,,,3.80~5.10,,"});
+  }
   testsupport::ProgramRun run(const std::string& script) {
     return testsupport::runProgram(LIQSAND_EXE, program, script);
   }
@@ -89,6 +107,16 @@
   EXPECT_NE(points().find(gbkLines({"ZK1,4,5.65", "15,3.0,1.80,1.50"})), std::string::npos);
 }
 
+// A save settles the edits before it, not one typed after it: leaving asks
+// again, and No leaves the file as 存盘 wrote it.
+TEST_P(ExitWays, AnEditAfterASaveAsksAgain) {
+  const auto r = run(kEdit + "press ML(3)\n" + typeCount(2, "16") + leave() + "button No\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, unsavedQuestion("No"), kExit}));
+  const std::string saved = points();
+  EXPECT_NE(saved.find(gbkLines({"ZK1,4,5.65", "15,3.0,1.80,1.50"})), std::string::npos) << saved;
+}
+
 // An edit still open in the cell editor is written before the question.
 TEST_P(ExitWays, AnOpenEditCountsAsAnEdit) {
   const auto r = run("press Command1(0)\npress MSFlexGrid2(5,4)\nset TXTEDIT2 15\n" + leave() + "button Yes\n");
@@ -111,6 +139,19 @@
   EXPECT_EQ(points(), before);
 }
 
+// Yes to both questions: the save completes with point 1 alone, the edit in
+// it, and the program ends.
+TEST_P(ExitWays, YesToBothQuestionsSavesAndEnds) {
+  writeFivePoints();
+  const auto r = run("press Command1(0)\n" + typeCount(1, "12") + leave() + "button Yes\nbutton Yes\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, unsavedQuestion("Yes"), fivePointsQuestion("Yes"), kExit}));
+  const std::string saved = points();
+  EXPECT_EQ(saved.rfind("ZK1,3,3.65\r\n12,", 0), 0u) << saved;
+  EXPECT_EQ(saved.find("ZK1,4"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ZK2"), std::string::npos) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(TcOrClose, ExitWays, testing::Values("press TC", "close"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "close" ? "CloseBox" : "Tc";
@@ -128,25 +169,31 @@
   EXPECT_EQ(points(), before);
 }
 
-// Point 1 filled; point 2 with depth and N but no hole or layer; point 3
-// filled; point 4 empty; point 5 filled. Every saving command asks once,
-// naming point 2 and counting the three filled points lost, and saves
-// point 1 alone.
+// On the points of writeFivePoints every saving command asks once, naming
+// point 2 and counting the three filled points lost; Yes saves point 1
+// alone, No saves nothing.
 class FivePoints : public GridExit, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FivePoints, OneQuestionCountsEveryFilledPointLost) {
-  writePoints({"ZK1,3,3.65,5,9.5,1.80,1.20,4.00,,,,,3.40~4.60,,", ",,5.65,9,,,,,,,,,,,",
-               "ZK1,4,7.15,12,2.5,1.80,1.40,7.30,,,,,6.60~8.00,,", ",,,,,,,,,,,,,,",
-               "ZK2,3,4.15,6,8.0,1.80,1.30,4.50,,,,,3.80~5.10,,"});
+  writeFivePoints();
   const auto r = run(std::string("press Command1(0)\npress ") + GetParam() + "\nbutton Yes\npress TC\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  const std::string question = "第2个数据点的孔号和层号均为空，该点及其后共3个数据点将不被保存，是否继续存盘?";
-  EXPECT_EQ(r.transcript,
-            (Lines{kForm2, kForm4, event({"message", "Liqsand", "question", "YesNo", question, "Yes"}), kExit}));
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, fivePointsQuestion("Yes"), kExit}));
   const std::string saved = points();
   EXPECT_EQ(saved.rfind("ZK1,3,3.65\r\n", 0), 0u) << saved;
   EXPECT_EQ(saved.find("ZK1,4"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("ZK2"), std::string::npos) << saved;
+}
+
+// The edit typed before the refused save is still unsaved, so 退出 asks.
+TEST_P(FivePoints, NoLeavesTheFileAndTheEditUnsaved) {
+  writeFivePoints();
+  const std::string before = points();
+  const auto r = run("press Command1(0)\n" + typeCount(1, "12") + "press " + GetParam() +
+                     "\nbutton No\npress TC\nbutton No\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, fivePointsQuestion("No"), unsavedQuestion("No"), kExit}));
+  EXPECT_EQ(points(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavingCommands, FivePoints, testing::Values("ML(3)", "ML(1)"),
@@ -154,14 +201,43 @@
                            return std::string(info.param) == "ML(3)" ? "Save" : "CalculateAndSave";
                          });
 
+// Filled points in the holes ZK1, ZK2 and so on, one in each.
+Lines numberedPoints(int count) {
+  Lines records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back("ZK" + std::to_string(i) + ",3,3.65,5,9.5,1.80,1.20,4.00,,,,,3.40~4.60,,");
+  }
+  return records;
+}
+
+const std::string kLongerFile =
+    event({"message", "Liqsand", "none", "OK",
+           "数据文件data/JZBGYHSJ.XM1中的数据点超过2900个，只读入前2900个!存盘时只保存这2900个数据点!", "OK"});
+
+TEST_F(GridExit, APointFileOfExactly2900SaysNothing) {
+  writePoints(numberedPoints(2900));
+  const auto r = run("press Command1(0)\npress TC\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, kExit}));
+}
+
 TEST_F(GridExit, ALongerPointFileSaysASaveKeepsTheFirst2900) {
-  Lines records;
-  for (int i = 1; i <= 2901; ++i) records.push_back("ZK" + std::to_string(i) + ",3,1.5,5,,1.8,,,,,,,,,");
-  writePoints(records);
+  writePoints(numberedPoints(2901));
   const auto r = run("press Command1(0)\nbutton OK\npress TC\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  const std::string text = "数据文件data/JZBGYHSJ.XM1中的数据点超过2900个，只读入前2900个!存盘时只保存这2900个数据点!";
-  EXPECT_EQ(r.transcript, (Lines{kForm2, event({"message", "Liqsand", "none", "OK", text, "OK"}), kForm4, kExit}));
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kLongerFile, kForm4, kExit}));
+}
+
+// The save does what the message at the load says.
+TEST_F(GridExit, ASaveOfALongerPointFileKeepsTheFirst2900) {
+  writePoints(numberedPoints(2901));
+  const auto r = run("press Command1(0)\nbutton OK\npress ML(3)\npress TC\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kLongerFile, kForm4, kExit}));
+  const std::string saved = points();
+  EXPECT_EQ(saved.rfind("ZK1,3,3.65\r\n", 0), 0u);
+  EXPECT_NE(saved.find("ZK2900,3,3.65\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("ZK2901"), std::string::npos);
 }
 
 }  // namespace
